In `UpdateLabelFormats`, the label format of an axis and the measuring of its sample label are written out twice, once for the horizontal and once for the vertical axis. The only real difference, the spare room after the sample, is hidden in trailing blanks. State each rule once and make that difference plain, so the axes cannot drift apart. Labels and their measured sizes must stay the same.

`UpdateLabelFormats` does the same work for both axes. From a `TLabelFormat` it builds a printf format for the labels that are drawn. It then builds a second, zero-padded format for a sample label, measures that sample with `Painter.boundingRect`, and stores the width and height with a minimum of 1. The pattern of width, decimals and `lf` therefore appears in four string literals, and the minimum of 1 appears in four assignments.

The cause for concern is that these copies have to agree. The sample is useful only if it has the same width and decimals as the labels it stands for, and nothing ties the two literals of an axis together. The one deliberate difference between the axes is easy to miss: the horizontal sample ends in two blanks and the vertical one in four. Someone tidying the literals could make them equal and change the label widths without noticing.

I put the rules in two local helpers. `PrintfFormat` writes the pattern once and takes the padding flag, a blank for drawn labels or a zero for samples. `SampleSize` formats zero with the zero flag, appends a given number of blanks and returns the measured size, at least one pixel each way. The counts 2 and 4 then stand as arguments at the two calls. I considered one helper that fills in the format, width and height of an axis together, but it would need several output parameters, or members grouped per axis, which means changing the class declaration. Returning a `QString` and a `QSize` leaves the members as they are and keeps the assignments readable.

The strings come out unchanged. For a width of 8 and 2 decimals, the present code gives `% 8.2lf` for drawing, and a horizontal sample of `00000.00` followed by two blanks. `PrintfFormat` with a blank gives the same `% 8.2lf`. With a zero it gives `%08.2lf`, so `Label` again produces `00000.00`, and `SampleSize` adds the two blanks. For a width of 6 and 5 decimals, zero already takes seven characters, so the sample is `0.00000` plus its blanks both before and after. Appending the blanks after formatting is safe because they are plain text in the format and pass through it untouched.

The minimum size needs the same care. `std::max` is applied to width and height separately today, and `expandedTo(QSize(1, 1))` also takes the larger value in each direction, so an empty box of 0 by 0 still becomes 1 by 1, and a box of 40 by 0 becomes 40 by 1. The painter, the empty rectangle and the flags passed to `boundingRect` stay the same, so the font in use still decides the measurement. No caller has anything to adapt. A test worth having would compare the stored formats and the four label sizes for a known view with the expected strings measured directly, including the two blanks on one axis and four on the other.

@@ -65,6 +65,21 @@
 QString Label(const QString& Format, double Value)
 {
     return QString::asprintf(Format.toLatin1().constData(), Value);
+}
+
+// The printf format of an axis's labels; Flag is ' ' to pad with blanks, '0' with zeros.
+QString PrintfFormat(const TLabelFormat& Format, char Flag)
+{
+    return QString::asprintf("%%%c%d.%dlf", Flag, Format.Width, Format.Decimals);
+}
+
+// The size of a sample label, at least one pixel each way: zero padded to the full width,
+// with a number of blanks after it as room to spare.
+QSize SampleSize(QPainter& Painter, const TLabelFormat& Format, int Blanks)
+{
+    const QString Sample =
+        Label(PrintfFormat(Format, '0'), 0.0) + QString(Blanks, QLatin1Char(' '));
+    return Painter.boundingRect(QRect(), 0, Sample).size().expandedTo(QSize(1, 1));
 }
 
 // The outline whose pixels lie on the rectangle's corners.
@@ -486,20 +501,15 @@
     const double Bottom = d_Transform.InverseY(d_PlotRect.bottom());
     const TLabelFormat Horizontal = LabelFormatFor(Biggest(Right, Left), Right - Left);
     const TLabelFormat Vertical = LabelFormatFor(Biggest(Top, Bottom), Top - Bottom);
-    d_HorizontalFormat = QString::asprintf("%% %d.%dlf", Horizontal.Width, Horizontal.Decimals);
-    d_VerticalFormat = QString::asprintf("%% %d.%dlf", Vertical.Width, Vertical.Decimals);
-
-    // Sample labels of zero padded to the full width, with room to spare.
-    const QString HorizontalSample =
-        Label(QString::asprintf("%%0%d.%dlf  ", Horizontal.Width, Horizontal.Decimals), 0.0);
-    const QString VerticalSample =
-        Label(QString::asprintf("%%0%d.%dlf    ", Vertical.Width, Vertical.Decimals), 0.0);
-    const QRect HorizontalBox = Painter.boundingRect(QRect(), 0, HorizontalSample);
-    const QRect VerticalBox = Painter.boundingRect(QRect(), 0, VerticalSample);
-    d_HorizontalLabelWidth = std::max(HorizontalBox.width(), 1);
-    d_HorizontalLabelHeight = std::max(HorizontalBox.height(), 1);
-    d_VerticalLabelWidth = std::max(VerticalBox.width(), 1);
-    d_VerticalLabelHeight = std::max(VerticalBox.height(), 1);
+    d_HorizontalFormat = PrintfFormat(Horizontal, ' ');
+    d_VerticalFormat = PrintfFormat(Vertical, ' ');
+
+    const QSize HorizontalSize = SampleSize(Painter, Horizontal, 2);
+    const QSize VerticalSize = SampleSize(Painter, Vertical, 4);
+    d_HorizontalLabelWidth = HorizontalSize.width();
+    d_HorizontalLabelHeight = HorizontalSize.height();
+    d_VerticalLabelWidth = VerticalSize.width();
+    d_VerticalLabelHeight = VerticalSize.height();
 }
 
 void TGraphWidget::DrawAxes(QPainter& Painter)
